When "ui-scale" is above 1, the editor window can refuse the size that the host gives it. At scale 1.5, a host resize to 400 pixels wide leaves the wrapper with a width of 401, and the host binding is told of 401, so the window can jump while the user drags it. Recomputing the window size also gives 401.

A size set by the host should stay as the host set it, to the pixel, unless the project's minimum is larger. The values stored in the window-size parameter should stay the whole numbers they are today.

The fault is a round trip that loses precision. `onEditorResize` receives pixels, divides them by `uiScale`, rounds to whole numbers and writes the result to `paramWindowSize`. It never touches `windowWidth` or `windowHeight`. Those are set in `onWindowSizeParamChange`, which multiplies the stored values by `uiScale` and rounds again. At a scale above 1 several pixel sizes share one stored value, so the second step often returns a different size from the one that the host chose.

Take `uiScale` 1.5 and a host resize to 400 by 300. The stored width is 400 / 1.5 = 266.67, rounded to 267, and the stored height is 200. Going back, 267 * 1.5 is 400.5, which `roundHalfAway` turns into 401, while 200 gives 300 again. At scale 4 the gap can be larger: 1602 pixels is stored as 401 and comes back as 1604. At scales of 1 and below, the rounding error times the scale is too small to move a whole pixel, so the fault does not appear there.

The wrong size does not stay internal. When it differs from the current `windowWidth` or `windowHeight`, `onWindowSizeParamChange` takes it over and calls `onWindowSizeChanged` once the instance is started. The VST3 editor calls `onEditorResize` with the size that the host passes in, and its binding probably answers `onWindowSizeChanged` by asking the host for the new size. That would make the host undo part of the user's drag by a pixel or two.

The shortest remedy would be to drop the rounding in `onEditorResize` and store 266.67. I don't want that. The parameter's values are probably part of saved state and read by other code, and today a host resize always stores whole numbers. Changing that would alter what users save in order to cure a display problem. The stored value can stay coarse as long as the wrapper doesn't rebuild the pixel size from it when it already knows a better one.

Remembering the host's last size in a separate member would work too, but `windowWidth` and `windowHeight` already are that memory. What's missing is a rule for when to trust them. If the current pixel side, converted to stored units, equals the stored value, the window already shows that value and the side should stay. Otherwise the stored value times the scale decides, as now. I put the two directions into `toWindowUnits` and `toWindowPixels` next to `roundHalfAway`, so that they cannot drift apart.

For this to work, `onEditorResize` has to set `windowWidth` and `windowHeight` before it calls `setValues`, because the parameter's listener ends in `onWindowSizeParamChange` and compares against them. With 400 in `windowWidth` and 267 in the parameter, 400 converts to 267, the side stays at 400 and the listener finds nothing to do. The early return for a parameter with fewer than two elements or another data type has to come before these assignments, so that such a call still leaves the window size alone.

That raises the question of the notification. Today a host resize that changes the size leads to `onWindowSizeChanged` through the listener, and after this change the listener sees no difference. The binding may do more there than ask the host for a size, so I keep the call and make it from `onEditorResize`, when the size differs from the previous one and the instance is started. It runs after the parameter lock is released, which is safer for a call that may re-enter `onEditorResize`. If the host answers with the same 400 by 300, nothing has changed and the exchange ends there.

One case could notify twice. If the parameter ends up with values other than the ones written, for instance because another listener adjusts them, `onWindowSizeParamChange` picks a new size and notifies by itself. So `onEditorResize` checks that the window still has the size that it set before it makes its own call.

The minimum size must keep its effect. A host size below the minimum is still stored as it came, and the window size is raised to the minimum, which is the outcome today. With a minimum of 400 pixels, a previous width of 500 and a resize to 300 at scale 1.5, the parameter gets 200 and `windowWidth` becomes 400. The listener finds that 400 converts to 267 and not to 200, computes 300, raises it to 400 and agrees. Three functions now need this step, so I move the comparison that two of them repeat into `raiseToMinSize`, which uses `getMinWindowSize` as before.

`computeWindowSize` has the same flaw, because it rebuilds both sides from the parameter. The editor calls it as well, so a window of 400 could come back as 401. It should follow the same rule, with one condition: it also rereads the scale, and pixels measured at an old scale say nothing about the stored size at a new one. I therefore keep the current sides only when the scale is unchanged and pass 0 otherwise. Zero pixels match only a stored 0, which gives 0 pixels either way, so the first call, with both sides still at 0, needs no special treatment.

The rule works on each side separately. If a preset changes the stored width from 267 to 300 and leaves the height alone, the width becomes 450 at scale 1.5 and the height keeps its pixels. There is one small side effect: where a fractional stored value gave the current size, a new whole value that this size converts to leaves the window as it is, a pixel or two from the exact product. That is within the parameter's own precision, so I accept it.

A test should use a scale of 1.5, a started instance with window resizing enabled and an override of `onWindowSizeChanged` that records the size. After a resize to 400 by 300 it should find `windowWidth` 400, `windowHeight` 300, stored values 267 and 200, and one recorded call with the host's size. A following `computeWindowSize` should still give 400, and repeating the resize should record nothing. Setting the stored width to 300 should give 450, and a host size below the minimum should still end at the minimum.

@@ -15,6 +15,16 @@
 namespace {
 
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// One side of the window in pixels as the window-size parameter stores it: whole units at scale 1.
+double toWindowUnits(int32_t pixels, double scale) { return static_cast<double>(roundHalfAway(pixels / scale)); }
+
+// The pixels of one stored side. Above scale 1 several pixel sizes share one stored value, so a `current`
+// side that is stored as this very value stays; otherwise the value times the scale decides.
+int32_t toWindowPixels(double units, double scale, int32_t current) {
+    if (toWindowUnits(current, scale) == units) return current;
+    return roundHalfAway(units * scale);
+}
 
 // An application-data setting as a number, `fallback` when missing or not a number.
 double readNumberSetting(CAppData* store, const char* name, const char* defaultText, double fallback) {
@@ -166,8 +176,24 @@
     return std::clamp(scale, 0.5, 4.0);
 }
 
+namespace {
+
+// Raises a window size in pixels to the project's minimum, when there is one.
+void raiseToMinSize(CAudioWrapper& wrapper, int32_t& width, int32_t& height) {
+    int32_t minW = 0;
+    int32_t minH = 0;
+    if (!wrapper.getMinWindowSize(minW, minH)) return;
+    width = std::max(width, minW);
+    height = std::max(height, minH);
+}
+
+}  // namespace
+
 void CAudioWrapper::computeWindowSize() {
+    // Pixels measured at another scale say nothing about the stored size: only those of this scale may stay.
+    const double previousScale = uiScale;
     uiScale = getUIScale();
+    const bool sameScale = uiScale == previousScale;
     double w = 400.0;
     double h = 300.0;
     {
@@ -183,16 +209,13 @@
             if (n > 1) h = v[1]; else if (d1 != nullptr) h = *d1;
         }
     }
-    windowWidth = roundHalfAway(w * uiScale);
-    windowHeight = roundHalfAway(h * uiScale);
-    int32_t minW = 0;
-    int32_t minH = 0;
-    if (getMinWindowSize(minW, minH)) {
-        if (windowWidth < minW) windowWidth = minW;
-        if (windowHeight < minH) windowHeight = minH;
-    }
-}
-
+    windowWidth = toWindowPixels(w, uiScale, sameScale ? windowWidth : 0);
+    windowHeight = toWindowPixels(h, uiScale, sameScale ? windowHeight : 0);
+    raiseToMinSize(*this, windowWidth, windowHeight);
+}
+
+// Also runs inside onEditorResize's own change, where the window already has the host's size: the stored
+// values match it then, and nothing happens here.
 void CAudioWrapper::onWindowSizeParamChange() {
     int32_t width = 0;
     int32_t height = 0;
@@ -201,15 +224,10 @@
         const CAudioParamStorage& values = paramWindowSize->values;
         if (values.getElementCount(0) < 2) return;
         const double* v = values.getGroupValues(0);
-        width = roundHalfAway(v[0] * uiScale);
-        height = roundHalfAway(v[1] * uiScale);
-    }
-    int32_t minW = 0;
-    int32_t minH = 0;
-    if (getMinWindowSize(minW, minH)) {
-        if (width < minW) width = minW;
-        if (height < minH) height = minH;
-    }
+        width = toWindowPixels(v[0], uiScale, windowWidth);
+        height = toWindowPixels(v[1], uiScale, windowHeight);
+    }
+    raiseToMinSize(*this, width, height);
     if (width == windowWidth && height == windowHeight) return;
     windowWidth = width;
     windowHeight = height;
@@ -226,14 +244,30 @@
     return true;
 }
 
+// The host's pixels become the window size as they are (raised to the minimum); the parameter stores the
+// host's size in whole units.
 void CAudioWrapper::onEditorResize(int32_t width, int32_t height) {
     if (!useWindowResizing || uiScale <= 0.0) return;
-    CAudioParamLock lock(paramWindowSize, nullptr);
-    if (paramWindowSize->values.getElementCount(0) < 2 || paramWindowSize->values.dataType != kParamDataFloat) return;
-    double v[2] = {static_cast<double>(roundHalfAway(width / uiScale)), static_cast<double>(roundHalfAway(height / uiScale))};
-    CAudioParamChange change = makeParamChange(paramWindowSize->values, 0, 0, 2, false, this, v, nullptr);
-    CAudioParamChangeContext context;
-    paramWindowSize->setValues(change, &lock, context);
+    int32_t pixelWidth = width;
+    int32_t pixelHeight = height;
+    raiseToMinSize(*this, pixelWidth, pixelHeight);
+    bool changed = false;
+    {
+        CAudioParamLock lock(paramWindowSize, nullptr);
+        const CAudioParamStorage& values = paramWindowSize->values;
+        if (values.getElementCount(0) < 2 || values.dataType != kParamDataFloat) return;
+        changed = pixelWidth != windowWidth || pixelHeight != windowHeight;
+        // Set before the change: the parameter's listener compares the new values with this size.
+        windowWidth = pixelWidth;
+        windowHeight = pixelHeight;
+        double v[2] = {toWindowUnits(width, uiScale), toWindowUnits(height, uiScale)};
+        CAudioParamChange change = makeParamChange(values, 0, 0, 2, false, this, v, nullptr);
+        CAudioParamChangeContext context;
+        paramWindowSize->setValues(change, &lock, context);
+    }
+    // When the change led to yet another size, onWindowSizeParamChange has told the binding already.
+    const bool kept = windowWidth == pixelWidth && windowHeight == pixelHeight;
+    if (changed && kept && started) (void)onWindowSizeChanged();
 }
 
 }  // namespace qel
